Two slips on the zek-batch command line pass without a word today. When a value is left out, as in `--add --scan`, the next option becomes the value: the folder list gets "--scan" and no scan runs. When `--work-dir`, `--save-as`, `--detail` or `--summary` is given twice, the first value is dropped.

Both should be refused, with a message naming the option and the words involved. This matters most in unattended crontab runs. A value that really is spelled like an option must still be accepted in the `--add=--scan` form, and the help text should state these rules.

`parseBatchOptions` hands the arguments to a `QCommandLineParser`. After a successful parse it checks value options for an empty value, and then it looks at the positional arguments. The parser's rule for a value option without `=` is mechanical: the next argument is the value, whatever it looks like. Nothing after the parse questions that choice, so a forgotten value becomes a wrong value instead of an error.

Take `inv.zek --add --scan`. The parser succeeds, `parser.values("add")` is a list holding `--scan`, and the scan flag is never set, because its word was consumed. The empty-value loop sees a non-empty string and lets it through, so the error stays empty. A script that expands an unset, unquoted variable after `--add` produces exactly this command line. The later steps then work with a folder nobody meant.

The second slip is documented in the code itself. The comment above the `parser.value` calls says that `--save-as a --save-as b` keeps b. For `--add`, `--condition` and `--sort` every occurrence is kept, because they are read with `parser.values`. For the four options read with `parser.value`, the earlier value disappears. Two work files on one command line are already refused as contradictory, and two save names deserve the same treatment.

To catch the first slip I need to know which argument was taken by which option. `parser.values` cannot tell me that: it returns `--scan` both for `--add --scan` and for `--add=--scan`, and the second form is a deliberate way to name such a folder. Checking the returned values alone would therefore refuse both. So I walk the raw arguments once, record each `--NAME` with its table entry, and note whether it was written with `=` and which following argument it took.

The walk has to agree with the parser, or it would name the wrong option. It stops at a bare `--`, after which everything is positional. It cuts the name at the first `=`, and it skips an argument already taken as a value. Single-dash words can be passed over, because the short names `q` and `h` belong to options without a value and so never consume the next argument.

Next I have to decide what counts as an option in a value's place. I refuse a word only when it is the bare `--`, a `--NAME` found in the table with or without `=VALUE`, or a dash followed by a single letter from the table. Refusing everything that starts with a dash would be simpler, but it would also reject file and folder names such as `-odd`, which are legitimate today. An unlisted word after a value option therefore keeps its present meaning as a value.

The message should tell the user both what went wrong and how to proceed. For `--add --scan` it becomes "option --add needs a folder, but --scan follows; write --add=--scan if that is meant". The first half is the wording already used for a missing value. That wording is built in both `parserError` and `parseBatchOptions`, so I give it one small function that all three cases share.

`parserError` has its own scans of the raw arguments, and they ignore which words were consumed as values. With `--add --scan=yes --sort`, the parser fails because `--sort` has no value. The present loop finds `--scan=yes` first and answers "option --scan takes no value", although the first mistake is the missing folder. If `parserError` uses the same walk and checks for a taken option before the flag check, the answer names `--add` and says that `--scan=yes` follows it.

The other answers of `parserError` keep their meaning. An unknown option is still handled before the code I touch. A plain `--scan=yes` still gives "option --scan takes no value", since no value option precedes it. A lone `--add` still gives "option --add needs a folder": an option that took nothing because the arguments ran out is necessarily the last one recorded, so testing that one is enough.

On a successful parse, the check for a taken option goes directly after the parse, ahead of the work file count. The position matters for something like `--add --sort SIZE inv.zek`. There `--add` consumes `--sort`, which leaves `SIZE` and `inv.zek` as two positional arguments, and the user would be told about two work files. Checking earlier reports the cause rather than its consequence.

For the repeated values, the table is the right place to say which options may recur, next to `mayBeEmpty`. I mark `--add`, `--condition` and `--sort`, and the default is a single value, so a later option does not silently drop values unless someone chooses it. With `--save-as a.zek --save-as b.zek`, the present result is `saveAs` equal to `b.zek` and no error. The new result is "option --save-as given more than once: a.zek and b.zek". Two identical values are refused as well, which keeps the rule easy to state.

The existing loop over the table already fetches each option's values, so the repetition check belongs there. Its `continue` currently skips options that may be empty, and that condition has to be split: `--condition ""` must still pass, while the loop should look at every value option. Repeated flags such as `--quiet --quiet` remain harmless, because the loop passes over options that take no value. An empty value is tested before repetition, so `--save-as "" --save-as b.zek` keeps its present complaint about the missing value.

Both refusals keep the usage lines, as the neighbouring refusals for an empty value and a second work file do. The help text gains a short paragraph on the two value forms and on the four options that may be given once. The comment about keeping the last value becomes false and has to be rewritten. `batchOptionNames` should not change, since no option is added and the table keeps its order. The manual page probably deserves the same paragraph, but that is separate work.

A test should pin `--add --scan`, `--add -q` and `--add --` as refused, with `--add` in the message, and `--add=--scan` as accepted with that exact folder. It should check that `--condition ""` still yields one empty line, and that words after a bare `--` are left alone. A repeated `--save-as` should be refused with both names in the text, while two `--add` options keep both folders in order. Finally, `--add --scan=yes --sort` should name `--add`, which fixes the order of the checks in `parserError`.

@@ -1,7 +1,8 @@
 /*
  * Describes every zek-batch option once, in a table, and reads the command line from it.
- * parseBatchOptions registers each entry with a QCommandLineParser. It then refuses an empty value
- * for value options other than --condition, more than one work file, more than three sorts, and a
+ * parseBatchOptions registers each entry with a QCommandLineParser. It then refuses an option taken
+ * as the value of another, an empty value for value options other than --condition, a second value
+ * for an option that takes only one, more than one work file, more than three sorts, and a
  * report file with an unknown ending, and fills BatchOptions or a refusal. parserError restates
  * the parser's failures in this program's words, using the same table. batchOptionNames,
  * batchUsage, batchHelp and batchVersion supply the texts around it.
@@ -32,6 +33,10 @@
     // Only --condition sets this, so an empty --condition "" passes the empty-value check in
     // parseBatchOptions.
     bool mayBeEmpty = false;
+    // Set for the options that keep every value given. Any other value option takes one value, and
+    // parseBatchOptions refuses a second.
+    bool repeatable = false;
+    bool takesValue() const { return !valueName.isEmpty(); }
     // Relies on the long name being listed last. For {"q", "quiet"} this gives quiet, the name
     // used by parser.values and by batchOptionNames.
     QString longName() const { return names.last(); }
@@ -42,10 +47,10 @@
     static const std::vector<OptionDef> defs{
         {{"work-dir"}, "DIR", "a folder"},
         {{"clear"}, "", ""},
-        {{"add"}, "FOLDER", "a folder"},
+        {{"add"}, "FOLDER", "a folder", false, true},
         {{"scan"}, "", ""},
-        {{"condition"}, "LINE", "a condition line", true},
-        {{"sort"}, "FIELD", "a sort field"},
+        {{"condition"}, "LINE", "a condition line", true, true},
+        {{"sort"}, "FIELD", "a sort field", false, true},
         {{"show-conditions"}, "", ""},
         {{"save-as"}, "FILE", "a file name"},
         {{"select"}, "", ""},
@@ -67,6 +72,63 @@
             return &s;
     }
     return nullptr;
+}
+
+// "option --add needs a folder", for a value option whose value is missing.
+QString needsText(const OptionDef& def) {
+    return QStringLiteral("option --%1 needs %2").arg(def.longName(), QLatin1String(def.needs));
+}
+
+// One --NAME of the command line and the argument it took as its value.
+struct TypedOption {
+    QString name;                   // as typed, without the dashes and without =VALUE
+    const OptionDef* def = nullptr; // null for a name not in the table
+    bool assigned = false;          // typed as --NAME=VALUE
+    bool tookNext = false;          // a value option without =, followed by another argument
+    QString next;                   // that argument
+};
+
+// Reads the arguments as QCommandLineParser does, so each value is tied to the option that took it.
+// Single-dash words are passed over: no short option takes a value.
+std::vector<TypedOption> typedOptions(const QStringList& arguments) {
+    std::vector<TypedOption> typed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        // Everything after -- is positional.
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1String("--")))
+            continue;
+        TypedOption option;
+        option.name = arg.mid(2).section(u'=', 0, 0);
+        option.def = findDef(option.name);
+        option.assigned = arg.contains(u'=');
+        if (option.def && option.def->takesValue() && !option.assigned && i + 1 < arguments.size()) {
+            option.tookNext = true;
+            option.next = arguments[++i];
+        }
+        typed.push_back(option);
+    }
+    return typed;
+}
+
+// True for --NAME, --NAME=VALUE and -N when the table has the name, and for the -- that ends the
+// options. Other words with a dash, such as "-odd", may be values.
+bool isOptionWord(const QString& arg) {
+    if (arg.startsWith(QLatin1String("--")))
+        return arg.size() == 2 || findDef(arg.mid(2).section(u'=', 0, 0));
+    return arg.size() == 2 && arg.startsWith(u'-') && findDef(arg.mid(1));
+}
+
+// The refusal for the first value option that took an option as its value; empty when none did.
+QString takenOptionError(const std::vector<TypedOption>& typed) {
+    for (const TypedOption& option : typed) {
+        if (option.tookNext && isOptionWord(option.next))
+            return needsText(*option.def) +
+                   QStringLiteral(", but %1 follows; write --%2=%1 if that is meant")
+                       .arg(option.next, option.name);
+    }
+    return QString();
 }
 
 // The parser's complaint in this program's words: the option as it was typed.
@@ -88,24 +150,22 @@
         }
         return QStringLiteral("unknown option -") + name;
     }
-    // A flag given a value is named: the first --NAME=VALUE before -- whose NAME is a table entry
-    // with no value name gives "option --NAME takes no value".
-    for (const QString& arg : arguments) {
-        if (arg == QLatin1String("--"))
-            break;
-        const qsizetype eq = arg.indexOf(u'=');
-        if (!arg.startsWith(QLatin1String("--")) || eq < 0)
-            continue;
-        const QString name = arg.mid(2, eq - 2);
-        if (const OptionDef* def = findDef(name); def && def->valueName.isEmpty())
-            return QStringLiteral("option --%1 takes no value").arg(name);
+    const std::vector<TypedOption> typed = typedOptions(arguments);
+    // A missing value shifts the meaning of the words after it, so it is named before them.
+    if (const QString why = takenOptionError(typed); !why.isEmpty())
+        return why;
+    // A flag given a value is named: the first --NAME=VALUE whose NAME is a table entry with no
+    // value name gives "option --NAME takes no value".
+    for (const TypedOption& option : typed) {
+        if (option.def && !option.def->takesValue() && option.assigned)
+            return QStringLiteral("option --%1 takes no value").arg(option.name);
     }
     // A value option as the last argument had nothing to take as its value, so --add alone gives
     // "option --add needs a folder".
-    if (!arguments.isEmpty() && arguments.last().startsWith(QLatin1String("--"))) {
-        const QString name = arguments.last().mid(2);
-        if (const OptionDef* def = findDef(name); def && !def->valueName.isEmpty())
-            return QStringLiteral("option --%1 needs %2").arg(name, QLatin1String(def->needs));
+    if (!typed.empty()) {
+        const TypedOption& last = typed.back();
+        if (last.def && last.def->takesValue() && !last.assigned && !last.tookNext)
+            return needsText(*last.def);
     }
     // Any other failure keeps the parser's own text.
     return parser.errorText();
@@ -185,6 +245,11 @@
                "  -h, --help        show this text\n"
                "  --version         show the version\n"
                "\n"
+               "An option that takes a value takes the word after it, or the text after =, as in\n"
+               "--save-as=FILE. When the word after it is itself an option, the command line is\n"
+               "refused (status 2); after = the same word is taken as the value. --work-dir,\n"
+               "--save-as, --detail and --summary are refused when given more than once (status 2).\n"
+               "\n"
                "Folders and entries the scan has to skip (unreadable, vanished) are listed on the\n"
                "standard error output; the scan goes on. Ctrl-C stops a scan as Cancel does: nothing\n"
                "is saved and no report is written, so FILE.zek keeps what it held before the run. A\n"
@@ -234,16 +299,24 @@
     if (!parser.parse(QStringList{QStringLiteral("zek-batch")} + arguments))
         return refuse(parserError(parser, arguments));
 
+    // The parser gives a value option the next argument even when that is an option, so --add --scan
+    // would add a folder "--scan" and scan nothing. This comes before the count of work files, which
+    // such a shift can make wrong.
+    if (const QString why = takenOptionError(typedOptions(arguments)); !why.isEmpty())
+        return refuse(why);
+
     // The parser accepts --add= or --add "" as a value. This loop refuses such an empty value for
-    // every value option except --condition, whose mayBeEmpty lets an empty line through.
+    // every value option except --condition, whose mayBeEmpty lets an empty line through. It also
+    // refuses a second value for an option that is not repeatable, and quotes the first two.
     for (const OptionDef& def : optionDefs()) {
-        if (def.valueName.isEmpty() || def.mayBeEmpty)
+        if (!def.takesValue())
             continue;
-        for (const QString& value : parser.values(def.longName())) {
-            if (value.isEmpty())
-                return refuse(
-                    QStringLiteral("option --%1 needs %2").arg(def.longName(), QLatin1String(def.needs)));
-        }
+        const QStringList values = parser.values(def.longName());
+        if (!def.mayBeEmpty && values.contains(QString()))
+            return refuse(needsText(def));
+        if (!def.repeatable && values.size() > 1)
+            return refuse(QStringLiteral("option --%1 given more than once: %2 and %3")
+                              .arg(def.longName(), values[0], values[1]));
     }
     const QStringList positional = parser.positionalArguments();
     // Two file names are refused and both are quoted: "more than one work file given: a.zek and
@@ -263,8 +336,8 @@
     o.select = parser.isSet(QStringLiteral("select"));
     o.list = parser.isSet(QStringLiteral("list"));
     o.showConditions = parser.isSet(QStringLiteral("show-conditions"));
-    // For a repeated option, value keeps the last one given, so --save-as a --save-as b keeps b.
-    // values keeps every occurrence in order.
+    // The options read with value were given at most once, as checked above. values keeps every
+    // occurrence of a repeatable option in order.
     o.workDirectory = parser.value(QStringLiteral("work-dir"));
     o.addFolders = parser.values(QStringLiteral("add"));
     o.saveAs = parser.value(QStringLiteral("save-as"));
